SealedBlob::to_json_value can throw. When a record's alg holds bytes that are not valid UTF-8, the conversion ends in a JSON parse exception, although the caller only asked for an in-memory Json value of a record it already holds. Nothing in the signature hints at this, and the JSON readers beside it report failures through std::expected. Converting such a record should return an object whose alg carries the same bytes as the record. For records that convert today, the resulting value must stay as it is, including the kind of number stored for v.

to_json_value does not build a Json value itself. It calls write_json to append compact text to a local string and then returns Json::parse(text). Its comment gives the reason: the content then matches write_json's output. That holds whenever the parse succeeds, but it also makes a plain conversion depend on a parser accepting text that we have just written ourselves.

The member that can break this is alg. It is an ordinary std::string in a struct with public members, so it can hold any bytes. The string writer escapes quotes, backslashes and characters below U+0020, and it passes other bytes through unchanged. nlohmann's parser, however, checks that strings are valid UTF-8 and throws json::parse_error when they are not. The other three members cannot cause this, because ct and nonce become Base64 text, which is ASCII, and v becomes decimal digits.

Take a record with alg set to the single byte 0xFF, an empty ct, an empty nonce and v equal to 1. Today the text starts with {"alg":" followed by the raw 0xFF byte, Json::parse rejects that byte, and the caller gets an exception instead of a value. With the new code the same record gives an object whose alg is a one-byte string holding 0xFF, whose ct and nonce are empty strings, and whose v is 1.

I could catch the exception inside to_json_value, but then there is nothing sensible to return, since the function returns a bare Json and not a std::expected. Changing the return type would alter the declaration and every caller. Json::parse can also be told not to throw, but it then returns a discarded value, which merely hides the failure until someone reads the result. Replacing the invalid bytes before writing would silently change the record. The parse is the only step that can object to the data, so the right fix is to leave it out.

So I build the object directly from the fields. The member names must still come from kSealedBlobFields, because that table is meant to be the one place that names them. The Field type has no step that produces a Json value, and adding one would mean changing a type that other record tables probably share. Instead I put a second table, kSealedBlobValues, right after the first. It holds one function per member in the same order, and to_json_value walks both tables by index, taking the name from one and the value from the other.

Two parallel tables can drift apart, so I want the compiler to help. std::to_array deduces the size of the second table from its entries, and a static_assert compares that size with the first table's. A member added to only one of them then fails to compile. The assertion cannot detect a wrong order, so the comment states the rule, and a comparison of the dumped value with the written text would catch a swap for any record whose members differ.

The value functions follow the field makers used in kSealedBlobFields. text_value copies the string as it is, base64_value encodes the bytes with base64_encode, and i64_value handles the integer. The Base64 header declares base64_encode as standard Base64, the same form in which append_base64 writes the two byte members, so the strings for ct and nonce come out the same as before. I include that header directly now that this code calls it by name.

The integer needs care. nlohmann keeps signed and unsigned integers as separate kinds, and its parser stores a number without a minus sign as unsigned and one with a minus sign as signed. Constructing Json straight from an std::int64_t would always give the signed kind. The two kinds compare equal and dump to the same digits, but is_number_unsigned would start to answer differently for v equal to 1. i64_value therefore converts numbers from zero upwards to std::uint64_t and leaves negative ones signed, which is exactly what the parse gives today, down to the smallest 64-bit value.

For an ordinary sealed record nothing visible moves. With a 32-byte plaintext, ct is 48 bytes and becomes 64 Base64 characters, and the 24-byte nonce becomes 32 characters. alg is "xchacha20poly1305" and v is an unsigned 1. Both the present code and the new code give an object with those four members. The default Json object sorts its keys, so the order in which I insert them does not affect dump either. The existing check that to_json_value(blob).dump() equals the text from write_json should therefore keep passing.

There is one limit to keep in mind. Json::dump with its default error handler still refuses a string that is not valid UTF-8, so a caller who dumps the value for the 0xFF record gets an exception at that point. That is a property of turning the value into text, and the caller can choose another error handler for it. The conversion itself no longer decides this on the caller's behalf. write_json keeps its output, because I do not touch the text format.

A side benefit is that the conversion no longer writes the whole record as text and scans it again. For a large ct that saves an intermediate string and a parse. I treat this as a consequence and not as the purpose, and I make no claim about how much time it saves.

A test should convert a record whose alg is "\xff" and check that the alg member of the result equals that string. It should also pass the value to read_json_value and expect the original record back, which probably works because that reader takes strings from an already parsed value. A second test should pin the number kinds: v equal to 1 and 0 gives an unsigned number, while -1 and the smallest std::int64_t give a signed one with the right value. An alg containing a quote, a backslash and a NUL byte is worth adding too, since those used to be escaped and decoded again and are now simply copied.

@@ -3,15 +3,22 @@
  * seal draws a random nonce and hands off to seal_with_nonce, while open wraps open_into, which
  * checks version, algorithm and nonce length before it decrypts. One field table,
  * kSealedBlobFields, drives the compact writer, the table reader and the single-pass quick reader,
- * so the member names live in one place. read_json_text tries the quick reader first and falls
- * back to the strict reader.
+ * so the member names live in one place. kSealedBlobValues, kept in the same order, gives each
+ * member as a Json value, and to_json_value builds its object from the two tables without going
+ * through JSON text. read_json_text tries the quick reader first and falls back to the strict
+ * reader.
  */
 #include "core/crypto/sealed_blob.hpp"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/random.hpp"
 #include "base/sodium_init.hpp"
+#include "core/encoding/base64.hpp"
 #include "core/json/record_fields.hpp"
 #include "base/try.hpp"
 
@@ -85,6 +92,43 @@
     string_field<&SealedBlob::alg>("alg"), base64_field<&SealedBlob::ct>("ct"),
     base64_field<&SealedBlob::nonce>("nonce"), i64_field<&SealedBlob::v>("v")};
 
+// The functions below give one member as a Json value, equal to what parsing the member's written
+// text gives. They work from the field itself, so there is no text a parser could refuse.
+
+// The string as it is, including bytes that are not valid UTF-8.
+template <auto Member>
+Json text_value(const SealedBlob& blob) {
+  return Json(blob.*Member);
+}
+
+// The bytes as Base64 text, the form base64_field writes.
+template <auto Member>
+Json base64_value(const SealedBlob& blob) {
+  return Json(base64_encode(blob.*Member));
+}
+
+// nlohmann's parser stores an integer without a minus sign as unsigned and one with a minus sign
+// as signed. The same split here keeps is_number_unsigned and the like answering as they do for a
+// parsed record.
+template <auto Member>
+Json i64_value(const SealedBlob& blob) {
+  const std::int64_t number = blob.*Member;
+  if (number < 0) return Json(number);
+  return Json(static_cast<std::uint64_t>(number));
+}
+
+using MemberValue = Json (*)(const SealedBlob&);
+
+// One entry per member in the order of kSealedBlobFields, which holds the names.
+constexpr auto kSealedBlobValues = std::to_array<MemberValue>({
+    text_value<&SealedBlob::alg>,
+    base64_value<&SealedBlob::ct>,
+    base64_value<&SealedBlob::nonce>,
+    i64_value<&SealedBlob::v>,
+});
+static_assert(kSealedBlobValues.size() == kSealedBlobFields.size(),
+              "every member of SealedBlob needs a field and a value");
+
 }  // namespace
 
 void SealedBlob::write_json(const SealedBlob& blob, std::string& out) {
@@ -92,11 +136,14 @@
 }
 
 Json SealedBlob::to_json_value(const SealedBlob& blob) {
-  std::string text;
-  write_json(blob, text);
-  // The Json value is built by writing compact text and parsing it back, so its content matches
-  // write_json's output.
-  return Json::parse(text);
+  // The object is built member by member and not by parsing write_json's output, because the
+  // parser throws on an alg that is not valid UTF-8. For any other record the content matches
+  // that output.
+  Json value = Json::object();
+  for (std::size_t i = 0; i < kSealedBlobFields.size(); ++i) {
+    value[std::string(kSealedBlobFields[i].spec.name)] = kSealedBlobValues[i](blob);
+  }
+  return value;
 }
 
 std::expected<SealedBlob, JsonError> SealedBlob::read_json_value(const Json& value) {
